The picture fuzz target gives both of its skins the same bytes for every button and check box picture. Undecodable bytes therefore stop a load at the first picture, and a bad check box beside a good button is never tried. The button is also painted only in its resting state, so its pressed and hover pictures are never shown.

Please also try the bytes as a bitmap and as an icon in just the button's down and up pictures, and in just the check box, with everything else sound. Paint every button and check box state, and check that a button with a picture never goes blank. Existing corpora must stay usable.

The target writes the input as `in.bmp` and `in.ico` and loads two fixed skins. `SkinText` takes one window name and one picture name, and it puts the picture name into all three button pictures and both check box pictures. In `bmp.skn` the window picture is the fuzzed file too. So each skin either consists of good pictures throughout, or fails at whichever fuzzed picture the loader reads first.

That leaves a class of failures out of reach. `LoadSkin` promises that elements finished before an error stay and are counted while `Loaded` stays false. To exercise that promise, a load has to get past a good picture and then meet a bad one. With identical names everywhere, a check box picture that cannot be decoded always comes with button pictures that cannot be decoded either, so the check on `CheckBoxCount` after a failure is never tested against a sound button.

The second gap is in painting. `LoadOne` reads `button->Pic()`, renders the form and renders the button once, without any pointer event. `SetPicDown` and `SetPicUp` accept a `TLazyPixmap`, which may be made only when it is first shown or asked for. The loader probably uses that for keys, in which case the down and up pictures are never produced here at all. The check box's own `render` call also runs only after `SetChecked(true)`.

I want the fuzzed file placed in chosen elements, with the existing `win.bmp` everywhere else. A small table, `kSkins`, describes each skin: its file name, the fuzzed file, the kind, and four flags saying where the bytes go. The first two rows reproduce the present skins exactly. The other four put the bytes in the down and up pictures only, or in the check box only, once as a bitmap and once as an icon. I keep the down and up pictures together, and likewise the two check box pictures, because splitting them further doubles the new loads for little extra reach.

The alternative would be to let a leading byte of the input select the place, which keeps one or two loads per run. I reject it because today the whole input is the picture file, so a selector would shift every existing corpus entry by one byte and turn valid bitmaps into garbage. Looping over the table keeps the input format, at the price of six loads per input instead of two. That lowers throughput, but the work per input is mostly decoding, and a small picture decodes quickly.

For the button states I send real events rather than calling `PicDown()` and `PicUp()`. Calling the getters would make the pictures, but it would skip the path where a picture is first made while being shown. The sequence is enter, left press, release and leave at point (1, 1), which lies inside the 8 by 8 button. After the leave the button should be back at its resting picture, so that state is still rendered on its own as it is now. No handlers are attached to the button, and I expect it to tolerate that, since its handlers are optional members.

The check after each event comes from the button's own contract: a state without a picture falls back to `Pic`, so the button never vanishes. I therefore abort when `Picture()` is null while `Pic()` is not. I do not require the reverse, because a button left by a failed load might have no `Pic`. I also do not assert `Pressed()` or `Hover()`, since those concern mouse handling and the button's ordinary tests are the place for them.

The check box gets a similar treatment. I set it unchecked and then checked, and render it each time. When the load succeeded, the size of the shown picture must equal that of `PicUnchecked()` or `PicChecked()` respectively. I limit this to successful loads because a half-built box might hold only one of its pictures, and nothing I know says what it shows then.

The count check after a failed load needs care. At present any check box at all aborts, which is right when the box itself holds the bad bytes. In a skin where only the down and up pictures are bad, the check box is sound, and whether it has been created by then depends on the order in which the loader works. Buttons probably come first, but I do not want the target to rest on that. So the limit is 0 when the box carries the bytes and 1 otherwise. Both present skins have the bytes in the box, so for them the check is as strict as before.

Take the three bytes `abc`, which should be neither a bitmap nor an icon. Today both skins fail on their first fuzzed picture and the run ends. With the table, `bmpbox.skn` has a sound window and button and a bad check box, so the load should throw with at most one button and no check box. For `bmpstate.skn` the loader may either throw, or succeed and leave the down and up pictures empty. The existing rule that exactly one of loaded and threw holds accepts both outcomes, and in the second case a press must still show the 16 by 16 `win.bmp`.

Now take a valid 4 by 4 bitmap. Today `bmp.skn` loads with a 4 by 4 window, and the button is painted in its resting picture only. Under the new lines the same skin also has its states driven, and `bmpstate.skn` has a 16 by 16 resting picture with 4 by 4 state pictures. The button then switches between pictures of different sizes while staying at 8 by 8, which is a paint case that the present skins cannot produce.

The extra counters have to follow. The result slots were two per kind, which is where the leading 4 comes from. They become two per skin, so failing only in the check box counts as a different outcome from failing everywhere. The depth, alpha and size slots stay per kind. They must describe the fuzzed picture, so `Observe` receives `button->Pic()` only when the skin puts the bytes there; otherwise it would record the gray `win.bmp` as if the input had produced it.

What has to hold when this runs is that the old corpus still passes and that each of the six skins reaches both a loaded and a failed result. A plain valid bitmap, a valid icon and a few bytes of junk make good seeds for that. If the blank-button check fires, the fault lies in the button's fallback. If the count check fires in a check box skin, the loader is counting an element it did not finish.

@@ -1,14 +1,16 @@
 // Fuzz target: any bytes as a picture file named by a skin. The bytes are
-// written as "in.bmp" and as "in.ico"; one fixed skin names the bitmap as the
-// window picture, a button picture and a check box picture, another names the
-// icon as the button and check box pictures (on a fixed window bitmap: an icon
-// gives a window of no size, so it never loads as one). A load either finishes
-// or throws the program's own error; either way the window and the skin stay
-// consistent and the window paints.
+// written as "in.bmp" and as "in.ico"; fixed skins name them in every place at
+// once (the icon not as the window picture: an icon gives a window of no size,
+// so it never loads as one), or only in a button's down and up pictures, or
+// only in a check box, with a fixed bitmap in the other places. A load either
+// finishes or throws the program's own error; either way the window and the
+// skin stay consistent, and the window and every state of its elements paint.
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -27,23 +29,40 @@
 
 using TWorld = TFuzzWorld;
 
-// The same places for both kinds: the window picture, a button's three
-// pictures and a check box's two.
-QByteArray SkinText(const char* window, const char* picture) {
-  return QByteArray("[Main]\nPicture=") + window +
+// One skin: the fuzzed file it names and the places that name it; "win.bmp"
+// stands in the others, so a bad picture can follow good ones.
+struct TSkinCase {
+  const char* File;
+  const char* Picture;
+  int Kind;  // 0: read as a bitmap, 1: as an icon
+  bool Window, Button, States, CheckBox;
+};
+
+constexpr int kSkinCount = 6;
+constexpr TSkinCase kSkins[kSkinCount] = {
+    {"bmp.skn", "in.bmp", 0, true, true, true, true},
+    {"ico.skn", "in.ico", 1, false, true, true, true},
+    {"bmpstate.skn", "in.bmp", 0, false, false, true, false},
+    {"icostate.skn", "in.ico", 1, false, false, true, false},
+    {"bmpbox.skn", "in.bmp", 0, false, false, false, true},
+    {"icobox.skn", "in.ico", 1, false, false, false, true},
+};
+
+QByteArray SkinText(const TSkinCase& s) {
+  const auto at = [&s](bool fuzzed) { return QByteArray(fuzzed ? s.Picture : "win.bmp"); };
+  return QByteArray("[Main]\nPicture=") + at(s.Window) +
          "\nButtons=1\nCheckBoxes=1\n"
          "[Buttons]\nBut1Default=" +
-         picture + "\nBut1Down=" + picture + "\nBut1Up=" + picture +
+         at(s.Button) + "\nBut1Down=" + at(s.States) + "\nBut1Up=" + at(s.States) +
          "\nBut1Pos=1,1\nBut1Size=8,8\nBut1Name=Enter\n"
          "[CheckBoxes]\nCheckBox1Unchecked=" +
-         picture + "\nCheckBox1Checked=" + picture +
+         at(s.CheckBox) + "\nCheckBox1Checked=" + at(s.CheckBox) +
          "\nCheckBox1Pos=2,2\nCheckBox1Size=8,8\nCheckBox1Name=Hyp\n";
 }
 
 TWorld* World() {
   return FuzzWorld([](const QString& dir) {
-    FuzzWriteFile(QDir(dir).filePath("bmp.skn"), SkinText("in.bmp", "in.bmp"));
-    FuzzWriteFile(QDir(dir).filePath("ico.skn"), SkinText("win.bmp", "in.ico"));
+    for (const TSkinCase& s : kSkins) FuzzWriteFile(QDir(dir).filePath(s.File), SkinText(s));
     QImage window(16, 16, QImage::Format_RGB32);
     window.fill(Qt::gray);
     window.save(QDir(dir).filePath("win.bmp"), "BMP");
@@ -60,25 +79,46 @@
 
 // Kept and not optimised away: libFuzzer finds it by its section.
 __attribute__((section("__libfuzzer_extra_counters"), used))
-uint8_t PictureCounters[4 + 2 * kKindCounters];
+uint8_t PictureCounters[2 * kSkinCount + 2 * kKindCounters];
 
 namespace {
 
-void Observe(int kind, bool loaded, const QPixmap& pic) {
-  PictureCounters[kind * 2 + (loaded ? 1 : 0)] = 1;
+void Observe(int skin, bool loaded, const QPixmap& pic) {
+  PictureCounters[skin * 2 + (loaded ? 1 : 0)] = 1;
   if (!loaded || pic.isNull()) return;
-  uint8_t* c = PictureCounters + 4 + kind * kKindCounters;
+  uint8_t* c = PictureCounters + 2 * kSkinCount + kSkins[skin].Kind * kKindCounters;
   c[std::min(std::bit_width(static_cast<unsigned>(pic.depth())), 5u)] = 1;
   c[pic.hasAlphaChannel() ? 6 : 7] = 1;
   c[8 + std::min(std::bit_width(static_cast<unsigned>(pic.width())), 15u)] = 1;
   c[24 + std::min(std::bit_width(static_cast<unsigned>(pic.height())), 15u)] = 1;
 }
 
-void LoadOne(TWorld& w, const char* skin, int kind) {
+// Takes the pointer over the button, presses, releases and leaves, painting
+// each state: the down and up pictures may be made only when first shown.
+void PaintStates(TImgBtn* button, QImage* target) {
+  const QPointF at(1, 1);
+  const QPointF global = button->mapToGlobal(at);
+  QEnterEvent enter(at, at, global);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QEvent leave(QEvent::Leave);
+  QEvent* const events[] = {&enter, &press, &release, &leave};
+  for (QEvent* event : events) {
+    QCoreApplication::sendEvent(button, event);
+    // A state without a picture shows Pic: the button never vanishes.
+    if (button->Picture().isNull() && !button->Pic().isNull()) abort();
+    button->render(target);
+  }
+}
+
+void LoadOne(TWorld& w, int skin) {
+  const TSkinCase& s = kSkins[skin];
   bool loaded = false;
   bool threw = false;
   try {
-    loaded = w.Skin.LoadSkin(w.Dir.filePath(skin));
+    loaded = w.Skin.LoadSkin(w.Dir.filePath(s.File));
   } catch (const EZumbrelError&) {
     threw = true;
   }
@@ -89,19 +129,24 @@
     // A window is never larger than the toolkit's widget limit, however
     // tall a picture claims to be.
     if (w.Form.size() != w.Cool->Picture().size().boundedTo(w.Form.maximumSize())) abort();
-  } else if (w.Skin.ButtonCount() > 1 || w.Skin.CheckBoxCount() != 0) {
+  } else if (w.Skin.ButtonCount() > 1 || w.Skin.CheckBoxCount() > (s.CheckBox ? 0 : 1)) {
+    // A check box that holds the bad picture is never counted.
     abort();
   }
   TImgBtn* button = w.Skin.Buttons(0);
-  Observe(kind, loaded, button ? button->Pic() : QPixmap());
+  Observe(skin, loaded, button && s.Button ? button->Pic() : QPixmap());
   // Paint what was made, clipped to a small target.
   QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::transparent);
   w.Form.render(&target);
-  if (button) button->render(&target);
+  if (button) PaintStates(button, &target);
   if (TImgCheckBox* c = w.Skin.CheckBoxes(0)) {
-    c->SetChecked(true);
-    c->render(&target);
+    for (bool checked : {false, true}) {
+      c->SetChecked(checked);
+      const QPixmap& pic = checked ? c->PicChecked() : c->PicUnchecked();
+      if (loaded && c->Picture().size() != pic.size()) abort();
+      c->render(&target);
+    }
   }
   w.Skin.Clear();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,7 +165,6 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   FuzzWriteFile(w->Dir.filePath("in.bmp"), bytes);
   FuzzWriteFile(w->Dir.filePath("in.ico"), bytes);
-  LoadOne(*w, "bmp.skn", 0);
-  LoadOne(*w, "ico.skn", 1);
+  for (int skin = 0; skin < kSkinCount; ++skin) LoadOne(*w, skin);
   return 0;
 }
